The key combinations that the editor panes handle themselves cannot be read off in one place today. Whether a combination needs Shift, and whether it works in the main pane, the detached pane or both, is hidden in nested switch cases and early returns, so adding or checking a key means tracing control flow. The modifier flags of a `KeyActivator` are also translated twice, in identical code. Please make the pane keys readable as a plain list that states modifiers, key, pane and command together, and translate the activator's flags once. Every lookup must keep its present answer.

The pane-dependent keys are currently expressed as control flow. `editorCommandFor` masks the modifiers with `kHeldModifiers` and then picks one of two functions: `altCommand` when Alt is held by itself, or `controlCommand` when Control or Meta is held without Alt. Each of these is a switch over the key. The answer to a simple question, such as which keys the detached pane handles, is therefore spread over the dispatch, the cases and the conditions inside the cases.

The conditions take several different forms. In `controlCommand`, Shift is handled by a ternary for Z and S, by the `unshifted` lambda for keys such as Y and O, by an `if (shift)` for T, and by a combined `main && shift` test for K. The pane is handled by `if (main)`, by `if (!main)` for W, and in `altCommand` by comparing `pane` directly. All of these are correct, but a reader has to decode each case separately, and a new key has to be written by imitating whichever neighbour looks closest.

What each case really says is a small fact with four parts: the modifiers, the key, the pane and the command. I want to store exactly those facts. `kPaneKeys` becomes a constexpr array of `PaneKey` rows, and one loop in `editorCommandFor` searches it. A missing row then means that there is no command, which replaces the many explicit `std::nullopt` returns.

The modifiers need some care, because a row cannot simply hold a `Qt::KeyboardModifiers` value that is compared for equality. The present code tests `kCommandModifiers` as a group, so Control, Meta, or both together count as the command modifier. I therefore give the row a `PaneHold` with three values: `alt`, `command` and `commandShift`. The function `paneHoldFor` classifies the pressed modifiers into one of these, or into none, and it takes over the two tests that `editorCommandFor` performs now.

The alternative that the code itself suggests is the format of `viewShortcuts`, where each row is a whole combination. I decide against it for the pane keys. With that format, each Control row would need a Meta twin and a third row for both modifiers held together, or Ctrl+Meta+S would stop being Save in the editors. The comment in `viewShortcutFor` describes this difference as existing behaviour, so the two tables should keep their separate matching rules, and I leave the view's rows alone.

The pane also needs three values, because a key can belong to both panes or to just one of them. `PaneScope` has `both`, `mainOnly` and `detachedOnly`. The present code treats anything that is not `EditorPaneKind::main` as the other case, both in `!main` for W and in the fallthrough to `std::nullopt` for the line commands. I keep that reading in `worksIn`, so `detachedOnly` is tested as `pane != EditorPaneKind::main`.

Take Ctrl+Shift+K as an example. Today `held` contains Control and Shift, so `controlCommand` runs with `shift` true. The K case returns `deleteLines` for the main pane and none for the detached one. Under the new rows, `paneHoldFor` gives `commandShift`, and the only K row has that hold with `mainOnly`. The main pane gets `deleteLines`, and the detached pane fails `worksIn` and gets none. Ctrl+K alone gives `command`, which matches no K row, so it gives none in either pane, as before.

The second example is Ctrl+Meta+S. Today the group test succeeds, Shift is up, and the S case returns `save`. Under the new code, `paneHoldFor` returns `command` because at least one of the command modifiers is held and Alt is not, and the S row with `command` gives `save`. If Alt is added to that combination, both the present tests and the new ones reject it. Alt+Shift+Left is rejected too: it is not Alt alone, and it includes no command modifier.

A key that has different meanings with and without Shift simply gets two rows. Z has `undo` under `command` and `redo` under `commandShift`, and S has `save` and `saveAs` in the same way. A key such as O has only a `command` row, so Ctrl+Shift+O gives none, which is what `unshifted` achieves now. Since no two rows share hold, key and pane, the order of the rows cannot affect a result.

Two absences deserve a comment, because a list makes them easy to mistake for omissions. Ctrl+T without Shift has no pane row because `newPage` stands in `viewShortcuts`. Ctrl+W has a row only for the detached pane, so that the main pane leaves it to `closeActivePage`. The present switch explains both next to their cases, and I carry those explanations over to the rows.

The other repetition is the translation from `KeyActivator` to Qt flags. `editorCommandTaking` and `editorKeyUse` each build the same `modifiers` value with four `setFlag` calls. If these ever differed, a combination could be looked up under one set of modifiers among the commands and under another among the standard text keys. A single `modifiersOf` function gives both callers the same value, and the surrounding lookups keep their order.

A few comments have to change with the structure. The file's opening comment speaks of switches, the comment on `kCommandModifiers` places the group test in `editorCommandFor`, and the one in `viewShortcutFor` refers to the editors' switch. The comment above the view's rows says that Ctrl and Meta need a row each, and I add that this differs from `kPaneKeys`, because someone who edits both tables could easily carry the wrong habit across.

In terms of cost, a linear search over 19 constexpr rows per lookup is negligible for key presses, so an index or a map would bring nothing. The enums, the row type and the helpers stay in the unnamed namespace, and the signatures of `editorCommandFor`, `editorCommandTaking` and `editorKeyUse` do not change. Callers therefore need no adjustment.

A test should pin down the answers and not the table. The useful cases are the ones where the conditions meet: Ctrl+W, Ctrl+H and Alt+Up from both panes, Z, S, T and K with Shift up and down, and O with Shift down. Control, Meta and both together should give the same pane command, while Ctrl+Alt+S should give none. A left arrow with Alt and the keypad flag should still be `moveTabLeft`, since `paneHoldFor` masks with `kHeldModifiers` before it compares.

@@ -1,5 +1,5 @@
 /*
- * Maps key combinations to editor commands through two separate tables: switches that depend on
+ * Maps key combinations to editor commands through two separate tables: kPaneKeys, whose rows name
  * the pane, for the editors' own handlers, and a list of combinations for the whole view. Both
  * lookups first drop modifier flags other than Control, Shift, Alt and Meta. editorCommandTaking
  * asks both to learn whether a combination is in use, and editorKeyUse puts a title to the answer,
@@ -13,83 +13,92 @@
 namespace kiv {
 namespace {
 
-// Tested as a group: holding either of the two, or both, counts as the command modifier in
-// editorCommandFor.
+// Tested as a group: holding either of the two, or both, counts as the command modifier of a row
+// in kPaneKeys.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
 // The keypad flag is left out on purpose of matching: Qt sets it for keys of the numeric pad, and
 // on macOS for the arrow keys, and an exact comparison would fail with it.
 constexpr Qt::KeyboardModifiers kHeldModifiers = kCommandModifiers | Qt::ShiftModifier | Qt::AltModifier;
 
-// Alt with Left or Right moves tabs from either pane, while moving lines belongs to the main pane;
-// the detached one gets none for Alt+Up and Alt+Down.
-std::optional<EditorCommand> altCommand(EditorPaneKind pane, int key) {
-  switch (key) {
-    case Qt::Key_Left: return EditorCommand::moveTabLeft;
-    case Qt::Key_Right: return EditorCommand::moveTabRight;
-    case Qt::Key_Up:
-      if (pane == EditorPaneKind::main) return EditorCommand::moveLinesUp;
-      return std::nullopt;
-    case Qt::Key_Down:
-      if (pane == EditorPaneKind::main) return EditorCommand::moveLinesDown;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-// A row that does not name Shift needs it up; Alt is never held here.
-std::optional<EditorCommand> controlCommand(EditorPaneKind pane, int key, bool shift) {
-  const bool main = pane == EditorPaneKind::main;
-  // Gives the command with Shift up and none with Shift down, so Ctrl+O opens a file but
-  // Ctrl+Shift+O is not taken here.
-  const auto unshifted = [shift](std::optional<EditorCommand> command) {
-    return shift ? std::nullopt : command;
-  };
-  switch (key) {
-    case Qt::Key_T:
-      // Ctrl+T without Shift gives none here; its command, newPage, stands in viewShortcuts.
-      if (shift) return EditorCommand::restoreClosedTab;
-      return std::nullopt;
-    case Qt::Key_Z: return shift ? EditorCommand::redo : EditorCommand::undo;
-    case Qt::Key_Y: return unshifted(EditorCommand::redo);
-    case Qt::Key_PageDown:
-      if (main) return unshifted(EditorCommand::nextTab);
-      return std::nullopt;
-    case Qt::Key_PageUp:
-      if (main) return unshifted(EditorCommand::previousTab);
-      return std::nullopt;
-    case Qt::Key_S: return shift ? EditorCommand::saveAs : EditorCommand::save;
-    case Qt::Key_W:
-      // From the main pane Ctrl+W gives none, which leaves it to closeActivePage in the view's
-      // table.
-      if (!main) return unshifted(EditorCommand::closeDetachedPage);
-      return std::nullopt;
-    case Qt::Key_O: return unshifted(EditorCommand::openFile);
-    case Qt::Key_M: return unshifted(EditorCommand::openMatrixBuilder);
-    case Qt::Key_Backslash: return unshifted(EditorCommand::toggleSplit);
-    case Qt::Key_H:
-      if (main) return unshifted(EditorCommand::openFindBar);
-      return std::nullopt;
-    case Qt::Key_D:
-      if (main) return unshifted(EditorCommand::duplicateLines);
-      return std::nullopt;
-    case Qt::Key_K:
-      // Deleting lines asks for Shift, so Ctrl+K alone gives none in either pane.
-      if (main && shift) return EditorCommand::deleteLines;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+// The modifiers a row of kPaneKeys asks for: Alt by itself, or the command modifier with Shift up
+// or down.
+enum class PaneHold { alt, command, commandShift };
+
+// The panes a row of kPaneKeys works in.
+enum class PaneScope { both, mainOnly, detachedOnly };
+
+struct PaneKey {
+  PaneHold hold;
+  int key;
+  PaneScope scope;
+  EditorCommand command;
+};
+
+// A combination without a row for the pane gives none there, so Ctrl+O opens a file but
+// Ctrl+Shift+O is not taken. No two rows answer the same combination in the same pane, which
+// leaves their order free.
+constexpr PaneKey kPaneKeys[] = {
+    // Tabs move from either pane, while moving lines belongs to the main one.
+    {PaneHold::alt, Qt::Key_Left, PaneScope::both, EditorCommand::moveTabLeft},
+    {PaneHold::alt, Qt::Key_Right, PaneScope::both, EditorCommand::moveTabRight},
+    {PaneHold::alt, Qt::Key_Up, PaneScope::mainOnly, EditorCommand::moveLinesUp},
+    {PaneHold::alt, Qt::Key_Down, PaneScope::mainOnly, EditorCommand::moveLinesDown},
+    // Ctrl+T without Shift has no row here; its command, newPage, stands in viewShortcuts.
+    {PaneHold::commandShift, Qt::Key_T, PaneScope::both, EditorCommand::restoreClosedTab},
+    {PaneHold::command, Qt::Key_Z, PaneScope::both, EditorCommand::undo},
+    {PaneHold::commandShift, Qt::Key_Z, PaneScope::both, EditorCommand::redo},
+    {PaneHold::command, Qt::Key_Y, PaneScope::both, EditorCommand::redo},
+    {PaneHold::command, Qt::Key_PageDown, PaneScope::mainOnly, EditorCommand::nextTab},
+    {PaneHold::command, Qt::Key_PageUp, PaneScope::mainOnly, EditorCommand::previousTab},
+    {PaneHold::command, Qt::Key_S, PaneScope::both, EditorCommand::save},
+    {PaneHold::commandShift, Qt::Key_S, PaneScope::both, EditorCommand::saveAs},
+    // The main pane has no row for Ctrl+W, which leaves it to closeActivePage in the view's table.
+    {PaneHold::command, Qt::Key_W, PaneScope::detachedOnly, EditorCommand::closeDetachedPage},
+    {PaneHold::command, Qt::Key_O, PaneScope::both, EditorCommand::openFile},
+    {PaneHold::command, Qt::Key_M, PaneScope::both, EditorCommand::openMatrixBuilder},
+    {PaneHold::command, Qt::Key_Backslash, PaneScope::both, EditorCommand::toggleSplit},
+    {PaneHold::command, Qt::Key_H, PaneScope::mainOnly, EditorCommand::openFindBar},
+    {PaneHold::command, Qt::Key_D, PaneScope::mainOnly, EditorCommand::duplicateLines},
+    // Deleting lines asks for Shift, so Ctrl+K alone gives none in either pane.
+    {PaneHold::commandShift, Qt::Key_K, PaneScope::mainOnly, EditorCommand::deleteLines},
+};
+
+bool worksIn(PaneScope scope, EditorPaneKind pane) {
+  switch (scope) {
+    case PaneScope::both: return true;
+    case PaneScope::mainOnly: return pane == EditorPaneKind::main;
+    case PaneScope::detachedOnly: return pane != EditorPaneKind::main;
+  }
+  return false;
+}
+
+// None for modifiers that no row can ask for: Ctrl+Alt+S is no Ctrl+S, so it stays free for a
+// shortcut. Alt must be held by itself, and a key with no modifier or with Shift alone is not taken.
+std::optional<PaneHold> paneHoldFor(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
+  if (held == Qt::AltModifier) return PaneHold::alt;
+  if ((held & kCommandModifiers) && !(held & Qt::AltModifier))
+    return (held & Qt::ShiftModifier) ? PaneHold::commandShift : PaneHold::command;
+  return std::nullopt;
+}
+
+Qt::KeyboardModifiers modifiersOf(const KeyActivator& keys) {
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ControlModifier, keys.control);
+  modifiers.setFlag(Qt::ShiftModifier, keys.shift);
+  modifiers.setFlag(Qt::AltModifier, keys.alt);
+  modifiers.setFlag(Qt::MetaModifier, keys.meta);
+  return modifiers;
 }
 
 }  // namespace
 
 std::optional<EditorCommand> editorCommandFor(EditorPaneKind pane, int key, Qt::KeyboardModifiers modifiers) {
-  // Exactly the modifiers a row names: Ctrl+Alt+S is no Ctrl+S, so it stays free for a shortcut.
-  const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
-  // Alt must be held by itself. Alt+Shift fails this test and the next one, and so gives none, as
-  // does a key with no modifier or with Shift alone.
-  if (held == Qt::AltModifier) return altCommand(pane, key);
-  if ((held & kCommandModifiers) && !(held & Qt::AltModifier))
-    return controlCommand(pane, key, held & Qt::ShiftModifier);
+  const std::optional<PaneHold> hold = paneHoldFor(modifiers);
+  if (!hold) return std::nullopt;
+  for (const PaneKey& row : kPaneKeys) {
+    if (row.hold == *hold && row.key == key && worksIn(row.scope, pane)) return row.command;
+  }
   return std::nullopt;
 }
 
@@ -98,8 +107,8 @@
   constexpr auto ctrl = Qt::ControlModifier;
   constexpr auto meta = Qt::MetaModifier;
   constexpr auto shift = Qt::ShiftModifier;
-  // Rows are matched as whole combinations, so Ctrl and Meta need a row each. Tab and the page
-  // keys have a Ctrl row only, which means that Meta+Tab finds nothing here.
+  // Rows are matched as whole combinations, so Ctrl and Meta need a row each, unlike in kPaneKeys.
+  // Tab and the page keys have a Ctrl row only, which means that Meta+Tab finds nothing here.
   static const std::vector<ViewShortcut> table = {
       {ctrl | Qt::Key_T, C::newPage},
       {meta | Qt::Key_T, C::newPage},
@@ -133,8 +142,8 @@
 }
 
 std::optional<EditorCommand> viewShortcutFor(int key, Qt::KeyboardModifiers modifiers) {
-  // The comparison is stricter than in editorCommandFor: Ctrl+Meta+S equals no row here, while the
-  // editors' switch reads it as Save.
+  // The comparison is stricter than in editorCommandFor: Ctrl+Meta+S equals no row here, while
+  // kPaneKeys has it as Save.
   const QKeyCombination wanted(modifiers & kHeldModifiers, static_cast<Qt::Key>(key));
   for (const ViewShortcut& shortcut : viewShortcuts()) {
     if (shortcut.keys == wanted) return shortcut.command;
@@ -143,11 +152,7 @@
 }
 
 std::optional<EditorCommand> editorCommandTaking(const KeyActivator& keys) {
-  Qt::KeyboardModifiers modifiers;
-  modifiers.setFlag(Qt::ControlModifier, keys.control);
-  modifiers.setFlag(Qt::ShiftModifier, keys.shift);
-  modifiers.setFlag(Qt::AltModifier, keys.alt);
-  modifiers.setFlag(Qt::MetaModifier, keys.meta);
+  const Qt::KeyboardModifiers modifiers = modifiersOf(keys);
   // What the keys do from the main editor first, then what else they do from the detached one.
   if (auto command = editorCommandFor(EditorPaneKind::main, keys.key, modifiers)) return command;
   // Ctrl+W shows why the order matters: the main pane gives none, then this table answers
@@ -218,11 +223,7 @@
       {QKeySequence::DeleteStartOfWord, "Delete Word Before"},
       {QKeySequence::DeleteEndOfWord, "Delete Word After"},
   };
-  Qt::KeyboardModifiers modifiers;
-  modifiers.setFlag(Qt::ControlModifier, keys.control);
-  modifiers.setFlag(Qt::ShiftModifier, keys.shift);
-  modifiers.setFlag(Qt::AltModifier, keys.alt);
-  modifiers.setFlag(Qt::MetaModifier, keys.meta);
+  const Qt::KeyboardModifiers modifiers = modifiersOf(keys);
   // A sequence of a single press, so it equals only bindings that consist of one combination.
   const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(keys.key)));
   for (const StandardUse& use : kTextFieldKeys) {
